Rework how the property list reader moves through its bytes. Today the walk in `read_pipl` keeps a pointer and a remaining count as two variables and adjusts both by hand after the list head, each header and each property. The property cases then test a length in one place and read from a bare pointer in another. Supporting another property means keeping those numbers in agreement by eye. We want checking a length and moving past those bytes to be a single step throughout the reader. Accepted lists, rejected lists and stored values must stay exactly as they are.

The reader has one job, which is to walk a run of bytes and never use more of them than there are. At present that job is spread over pairs of variables. `read_pipl` holds `p` and `left`, and `take` and the two string helpers each receive `data` and `length`. Nothing ties the members of a pair together except the care of whoever edits the code.

In `read_pipl` the pair is adjusted in three places: after the version and count words, after each header, and after each property's data. Each place has one statement for the pointer and one for the count, and the two must use the same amount. The code does this correctly today, so this is not a bug fix. The cost is that every future change to the walk has to repeat the pattern correctly.

In `take` the same split has another form. The 'kind' case tests `length < 4` and then calls `u32_at(data)`, and the 'mode' case tests `length < 2` and then reads two bytes. The 'hstm' case has to say `data + kFixed` and `length - kFixed` in one call, so the same constant is applied twice in opposite directions. Only the reader's eye confirms that the number tested is the number used.

I want one small type that owns both values and one operation on it. `Cursor` holds `at` and `left`, and `next(count)` returns a pointer to the next `count` bytes and moves past them. When fewer than `count` bytes are left, it returns a null pointer and moves nothing. The check and the step then share one argument, so they cannot disagree.

I considered giving the cursor a method for each kind of value, such as a 32-bit read that fills a reference. That would suit 'kind' and 'vers', but 'mode' reads its first byte high and 'hstm' has a 16-bit field in the other order, so the type would soon collect a method per case. `u32_at` already decodes four bytes well. Keeping `next` as the only operation leaves the decoding beside the property that needs it.

For the same reason the string helpers keep returning `std::optional<std::string>`. They only change what they receive, which becomes a `Cursor` by value. A copy is two words and lets `pascal_string` consume its length byte without affecting the caller. After `next(1)`, the bytes that may hold text are exactly `data.left`, so the condition becomes `*count > data.left` and the present `length - 1` is no longer needed.

In the 'hstm' case the order of evaluation matters. `data.next(kFixed)` has to run before `c_string(data)`, because the scope string starts where the fixed part ends. The `||` operator guarantees that order, and it also skips the string when the fixed part is short. With a length of 14 the fixed part succeeds and zero bytes remain. `std::memchr` over zero bytes finds nothing, so the property is malformed, which is also today's result because `length - kFixed` is 0.

The 'fici' loop turns into repeated calls of `next(4)` until one returns null. For a length of 10, the present loop runs with `at` equal to 0 and 4 and stops at 8, because 12 is greater than 10, which gives two cases. In the new loop `left` goes from 10 to 6 to 2, and the third call returns null, so it also gives two cases and drops the last two bytes. A length of 0 still leaves the vector empty, since the `clear` comes first.

Padding needs the most care, because the present rule is lenient. The code computes the padded size and steps by it if it fits, and otherwise steps by the bare length. With the cursor, the data is taken first with `next(length)` and the padding is requested separately as `(4 - length % 4) % 4`. If that many bytes are not there, `next` moves nothing, which is the same fallback. The result of that call is ignored on purpose, and the comment above it has to say why.

Take a list of 31 bytes: the two-byte prelude, version 0, count 1, a 16-byte header with key 'name' and length 5, then the byte 4 and the text Blur with no padding. Today `left` is 5 after the header, the padded size 8 exceeds it, the step is 5 and `left` ends at 0. In the new code `next(5)` leaves 0, `next(3)` returns null and `left` stays at 0. Both accept the list with the name "Blur" and a `property_count` of 1. If the count word says 2 instead, both reject the list, because no header fits in 0 bytes.

As a second example, take an 'hstm' property of length 13. Today `length < kFixed` is true and `take` returns false, so the whole list is rejected. In the new code `next(14)` on a cursor with 13 bytes returns null and `take` returns false in the same way. With length 15 and a zero as the last byte, both versions store an empty scope and read the resource id from bytes 12 and 13.

The head of the list needs one explicit guard. `read_pipl` accepts a null pointer and answers with nothing, and the tests call it with a null pointer and size 0. A cursor built from a null pointer is harmless, but `next` uses null to mean failure, so I test `bytes` before the first call. The present minimum of 10 bytes still holds, because `next(kPreludeBytes)` needs 2 and `next(8)` needs 8 more.

That null result also raises the question of a property with no data at the very end of the buffer. `next(0)` returns `at`, which is then one past the last byte but not null, because `bytes` was checked. So an unknown key with length 0 is still passed over and counted, and is not mistaken for a failure. `take` receives the pointer and the unpadded length as a fresh cursor, so a case can use up its own data without moving the walk.

Callers need nothing new. The command-line info command and the Windows host modules pass a pointer and a size to `read_pipl`, and both that signature and the result type stay as they are. The existing tests should pass unchanged. The cases worth pinning down are a last property without padding, the same bytes with a count one too high, 'hstm' at lengths 13, 14 and 15, 'fici' at length 10, and an empty unknown property at the end.

@@ -17,79 +17,96 @@
 constexpr std::size_t kPreludeBytes = 2;
 constexpr std::size_t kHeaderBytes = 16;  // vendor, key, id, length
 
+// The unread part of a run of bytes. next gives the following count bytes and moves past them;
+// when fewer are left it gives null and moves nothing.
+struct Cursor {
+    const uint8_t* at;
+    std::size_t left;
+
+    const uint8_t* next(std::size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* start = at;
+        at += count;
+        left -= count;
+        return start;
+    }
+};
+
 uint32_t u32_at(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::optional<std::string> pascal_string(const uint8_t* data, std::size_t length) {
-    // data[0] is the length byte and must fit in the bytes after it: a property of length 5 allows
+std::optional<std::string> pascal_string(Cursor data) {
+    // The first byte is the length and must fit in the bytes after it: a property of length 5 allows
     // at most 4 characters.
-    if (length < 1 || data[0] > length - 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
+    const uint8_t* count = data.next(1);
+    if (!count || *count > data.left) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.at), *count);
 }
 
-std::optional<std::string> c_string(const uint8_t* data, std::size_t length) {
+std::optional<std::string> c_string(Cursor data) {
     // The text must end with a NUL inside the property's own data, and the NUL is not kept;
     // without one the property is malformed.
-    const void* end = std::memchr(data, 0, length);
+    const void* end = std::memchr(data.at, 0, data.left);
     if (!end) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data), static_cast<const uint8_t*>(end) - data);
+    return std::string(reinterpret_cast<const char*>(data.at), static_cast<const uint8_t*>(end) - data.at);
 }
 
 // Stores one property's value; false when its data is malformed.
-bool take(PluginProperties& out, uint32_t key, const uint8_t* data, std::size_t length) {
+bool take(PluginProperties& out, uint32_t key, Cursor data) {
+    const uint8_t* bytes = nullptr;
     std::optional<std::string> text;
     switch (key) {
         case four_cc("kind"):
-            if (length < 4) return false;
-            out.kind = u32_at(data);
+            if (!(bytes = data.next(4))) return false;
+            out.kind = u32_at(bytes);
             return true;
         case four_cc("vers"):
-            if (length < 4) return false;
-            out.interface_version = u32_at(data);
+            if (!(bytes = data.next(4))) return false;
+            out.interface_version = u32_at(bytes);
             return true;
         case four_cc("name"):
-            if (!(text = pascal_string(data, length))) return false;
+            if (!(text = pascal_string(data))) return false;
             out.name = *text;
             return true;
         case four_cc("catg"):
-            if (!(text = pascal_string(data, length))) return false;
+            if (!(text = pascal_string(data))) return false;
             out.category = *text;
             return true;
         case four_cc("wx86"):
-            if (!(text = c_string(data, length))) return false;
+            if (!(text = c_string(data))) return false;
             out.entry_x86 = *text;
             return true;
         case four_cc("8664"):
-            if (!(text = c_string(data, length))) return false;
+            if (!(text = c_string(data))) return false;
             out.entry_x64 = *text;
             return true;
         case four_cc("hstm"): {
             constexpr std::size_t kFixed = 14;  // version, class, event, resource id
             // The scope string starts after the 14 fixed bytes, and the resource id is read
             // little-endian from bytes 12 and 13.
-            if (length < kFixed || !(text = c_string(data + kFixed, length - kFixed))) return false;
+            if (!(bytes = data.next(kFixed)) || !(text = c_string(data))) return false;
             out.has_terminology = true;
-            out.terminology = {u32_at(data), u32_at(data + 4), u32_at(data + 8),
-                               int16_t(uint16_t(data[12] | data[13] << 8)), *text};
+            out.terminology = {u32_at(bytes), u32_at(bytes + 4), u32_at(bytes + 8),
+                               int16_t(uint16_t(bytes[12] | bytes[13] << 8)), *text};
             return true;
         }
         case four_cc("mode"):
-            if (length < 2) return false;
+            if (!(bytes = data.next(2))) return false;
             // Unlike every other integer here, this one is read first byte high: bytes 0x80, 0x00
             // give 0x8000.
-            out.supported_modes = uint16_t(data[0] << 8 | data[1]);  // a bit set, first byte first
+            out.supported_modes = uint16_t(bytes[0] << 8 | bytes[1]);  // a bit set, first byte first
             return true;
         case four_cc("enbl"):
-            if (!(text = c_string(data, length))) return false;
+            if (!(text = c_string(data))) return false;
             out.enable_conditions.push_back(*text);
             return true;
         case four_cc("fici"):
             // Clearing lets a later 'fici' replace an earlier one, and a tail shorter than four
             // bytes is dropped: length 10 gives two cases.
             out.filter_cases.clear();
-            for (std::size_t at = 0; at + 4 <= length; at += 4)
-                out.filter_cases.push_back({data[at], data[at + 1], data[at + 2], data[at + 3]});
+            while ((bytes = data.next(4)))
+                out.filter_cases.push_back({bytes[0], bytes[1], bytes[2], bytes[3]});
             return true;
         default:
             return true;  // other properties are passed over
@@ -100,32 +117,26 @@
 
 std::optional<PluginProperties> read_pipl(const uint8_t* bytes, std::size_t size) {
     // At least the prelude plus the version and count words, 10 bytes, must be present.
-    if (!bytes || size < kPreludeBytes + 8) return std::nullopt;
-    const uint8_t* p = bytes + kPreludeBytes;
-    std::size_t left = size - kPreludeBytes;
-    if (u32_at(p) != 0) return std::nullopt;  // list version
+    Cursor list{bytes, size};
+    if (!bytes || !list.next(kPreludeBytes)) return std::nullopt;
+    const uint8_t* p = list.next(8);
+    if (!p || u32_at(p) != 0) return std::nullopt;  // list version
     const uint32_t count = u32_at(p + 4);
-    p += 8;
-    left -= 8;
     PluginProperties out;
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < kHeaderBytes) return std::nullopt;
+        const uint8_t* header = list.next(kHeaderBytes);
+        if (!header) return std::nullopt;
         // The key sits at offset 4 and the length at 12; vendor and id are not used.
-        const uint32_t key = u32_at(p + 4);
-        const uint32_t length = u32_at(p + 12);
-        p += kHeaderBytes;
-        left -= kHeaderBytes;
+        const uint32_t key = u32_at(header + 4);
+        const uint32_t length = u32_at(header + 12);
         // The length is checked against the bytes left after the header, so take never reads past
         // the buffer.
-        if (length > left) return std::nullopt;
+        const uint8_t* data = list.next(length);
+        if (!data || !take(out, key, Cursor{data, length})) return std::nullopt;
         // Data is padded to four bytes; a last property without its padding still ends the list.
-        const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
-        if (!take(out, key, p, length)) return std::nullopt;
-        // With length 5 the padded size is 8, but if only 5 bytes remain the step is 5, leaving 0;
+        // With length 5 the padding is 3 bytes; when fewer remain, next moves nothing, and
         // a further header would then fail the check above.
-        const std::size_t step = padded <= left ? padded : length;
-        p += step;
-        left -= step;
+        list.next((4 - length % 4) % 4);
         ++out.property_count;
     }
     return out;
